The number helpers in CAtStringMgr go wrong on input at the edges. FormatDouble has no defined result for a negative digit count, which should count as 0. FormatNumberText prints "nan" or "inf" for those words instead of zero, and "-0.00" for tiny negatives, where zero should carry no sign. TrimZeros eats exponent zeros, so "1.500e+10" loses its magnitude; it should shorten the part before the exponent. It also reduces "-.000" to a bare sign instead of "0". IsInteger must reliably refuse values outside int, and IsNumber must refuse "-" and "-012". Callers rely on these texts being correct numbers.

These functions share one weakness: each is right for ordinary numbers and loses its footing just outside them. The worst case is TrimZeros, because it can return a well-formed number with a different value. The others either rely on undefined behaviour or produce text that is not a sensible number. I treat them together because FormatNumberText calls both FormatDouble and TrimZeros, and the two checks decide what counts as a number in the first place.

TrimZeros only asks whether there is a point after the first character, and then strips '0' from the end of the whole text. For "1.500e+10" the point is at index 1, so the loop runs and removes the last zero, which belongs to the exponent. The result is "1.500e+1", which is 15 instead of 15000000000. FormatDouble can produce exponents when gStyle is set, so a caller who combines the two functions can meet this.

The remedy is to set the exponent aside, trim what precedes it, and put the exponent back. With that, "1.500e+10" gives "1.5e+10". It also means that "1.500e+05", which stays as it is today because it ends in 5, becomes "1.5e+05". That is a visible change, but it is what trimming should mean for such a number. Simply returning early when an 'e' occurs would be shorter, yet it would leave the useless zeros in place and would stop trimming any text that merely contains that letter.

Recognising the exponent needs some care for that reason. The new helper findExponent takes the last 'e' or 'E', allows one sign after it, and requires at least one digit and only digits up to the end. "1.50EUR" therefore has no exponent and is left alone, as it is now. When there is no exponent, the helper returns the size of the text, so the split yields an empty suffix and the trimming loop sees the same text as before. An exponent that ends the text in digits cannot lie before the point, so I need no separate comparison with point.

The second TrimZeros case is "-.000". Its point is at index 1, so the early return does not apply. The loop removes three zeros, the next statement removes the point, and "-" remains. I replace a remaining lone sign with "0", before the exponent is appended. A text such as "-.500" still becomes "-.5", and ".500" still returns early because its point is at index 0.

In FormatDouble, digits goes straight into the format text. With -1 the first snprintf builds "%.-1f", which is not a valid conversion, so the second call has undefined behaviour. I raise a negative count to 0. Passing the precision through "%.*f" would also be defined, but there a negative precision means that it was omitted, so a request for fewer than no decimals would yield six of them. Zero is the nearest meaningful request. The cut at 511 characters is documented beside the code and stays as it is.

FormatNumberText relies on atof returning 0 for text that is no number, and its comment says so. That holds for "abc", but atof also accepts the words "inf" and "nan". Today "nan" with 2 digits typically comes out as "nan", while "abc" gives "0.00". I now call atof only if the first character after white space and one optional sign is a digit or a point, and use 0.0 otherwise. Testing the result with isfinite looks simpler, but it would also turn a real number too large for double, such as "1e400", into zero. That would be a worse answer than the infinity it gives now.

The other FormatNumberText problem is the sign of zero. For "-0.001" with 2 digits, the formatted text is "-0.00", and with trim it becomes "-0". Under the new code the same calls give "0.00" and "0". I decide this on the finished text, because whether the number rounds to zero depends on digits. The test requires a leading '-' and no characters besides '-', '0' and '.', so "-0.01" keeps its sign, and so does the text for negative infinity. I keep this in FormatNumberText, since FormatDouble takes a double and can reasonably print what the C library prints for it.

IsInteger compares the text with its round trip through atoi. When the value does not fit int, the behaviour of atoi is undefined, so the refusal of "3000000000" depends on luck. strtol is defined there: it stops at the limits of long. Where long is 64 bits wide, the value fits and the comparison with INT_MIN and INT_MAX refuses it. Where long is 32 bits wide, the result is 2147483647, whose text differs from the input, so the round trip refuses it. That is why I need <climits> but no errno check. "-5" still passes, and "007", "+5" and " 5" still fail the text comparison.

In IsNumber the leading-zero rule looks at text[0], so a minus sign hides the zero: "012" is refused, but "-012" gets past that line. A lone "-" also matches none of the refusals here, and the character check before them probably lets it through as a leading sign. I apply the rules to the text without its sign and refuse it if nothing is left. "-0" is still accepted, now by the same comparison that accepts "0", and "-0.5" passes because it has a point.

No signature changes, and the existing expectations should hold. FormatDouble(3.14159, 2, false) still gives "3.14", FormatNumberText("2", 3, false) still gives "2.000", and the texts that the tests expect IsInteger to accept and IsNumber to refuse keep their results. The risk lies with callers that depend on "-0", on "nan" passing through, or on "-012" being accepted. I consider that unlikely, but it is worth a search through the callers.

Tests should pin TrimZeros for "1.500e+10", "1.500e+05", "1.50EUR" and "-.000", and FormatDouble with -1 digits against the result for 0 digits. For FormatNumberText, "nan", "-inf" and "-0.001" should be checked with and without trim, together with "-0.01" to show that a real negative keeps its sign. IsInteger needs both int limits and the values just beyond them. IsNumber needs "-" and "-012" refused next to "-0" and "-0.5" accepted.

@@ -6,6 +6,7 @@
  */
 #include "CAtStringMgr.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr const char* kSpace = " \t\r\n\v\f";
+
+// Gives the position of an exponent such as "e+10" at the end of the text, or the size of the text
+// when there is none. Only digits may follow the letter and its sign, so "1.50EUR" has none.
+std::size_t findExponent(const std::string& text) {
+  const std::size_t at = text.find_last_of("eE");
+  if (at == std::string::npos) return text.size();
+  std::size_t digit = at + 1;
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  // A letter without any digit after it is no exponent either.
+  if (digit == text.size()) return text.size();
+  if (text.find_first_not_of("0123456789", digit) != std::string::npos) return text.size();
+  return at;
+}
 }  // namespace
 
 std::string trimSpace(const std::string& text) {
@@ -206,6 +220,8 @@
 }
 
 std::string CAtStringMgr::FormatDouble(double number, int digits, bool gStyle) {
+  // A negative count would put its sign into the format, as in "%.-1f", which is not valid.
+  if (digits < 0) digits = 0;
   char format[32];
   // The first pass builds the format itself, "%.2f" for 2 digits; the second applies it to the
   // number. Output longer than 511 characters is cut.
@@ -216,10 +232,20 @@
 }
 
 std::string CAtStringMgr::FormatNumberText(const std::string& number, int digits, bool trim) {
-  // atof reads text that is no number as 0, so "abc" with 2 digits gives "0.00", or "0" when
-  // trimmed.
-  std::string text = FormatDouble(std::atof(number.c_str()), digits, false);
+  // Text that is no number counts as 0, so "abc" with 2 digits gives "0.00", or "0" when trimmed.
+  // atof alone would read the words "inf" and "nan" as values, so it only gets text that has a
+  // digit or a point after the white space and the sign.
+  std::size_t first = number.find_first_not_of(kSpace);
+  if (first != std::string::npos && (number[first] == '+' || number[first] == '-')) ++first;
+  const bool numeric =
+      first < number.size() &&
+      (number[first] == '.' || (number[first] >= '0' && number[first] <= '9'));
+  const double value = numeric ? std::atof(number.c_str()) : 0.0;
+  std::string text = FormatDouble(value, digits, false);
   if (trim) TrimZeros(text);
+  // "-0.001" with 2 digits is "-0.00" here, and zero takes no sign. "-inf", from a number too large
+  // for double, keeps its own.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
@@ -227,14 +253,25 @@
   const std::size_t point = text.find('.');
   // Without a point the zeros count, and "100" would shrink to "1".
   if (point == std::string::npos || point == 0) return;
+  // The zeros of an exponent count too, so it is set aside: "1.500e+10" becomes "1.5e+10".
+  const std::size_t split = findExponent(text);
+  const std::string exponent = text.substr(split);
+  text.erase(split);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+  // "-.000" has only its sign left here, which is no number.
+  if (text == "-" || text == "+") text = "0";
+  text += exponent;
 }
 
 // Passes only text that survives the round trip through int unchanged: "-5" does, while "007",
 // "+5" and " 5" do not.
 int CAtStringMgr::IsInteger(const std::string& text) {
-  return std::to_string(std::atoi(text.c_str())) == text ? 1 : 0;
+  // atoi has no defined result for a value outside int; strtol stops at the limits of long.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // Where long is wider than int, "3000000000" fits long and has to be refused here.
+  if (value < INT_MIN || value > INT_MAX) return 0;
+  return std::to_string(value) == text ? 1 : 0;
 }
 
 int CAtStringMgr::IsNumber(const std::string& text) {
@@ -250,10 +287,14 @@
       return 0;
     }
   }
+  // The sign is left out of the tests for zero, so "-012" is judged like "012". A sign with nothing
+  // after it is no number.
+  const std::string digits = text[0] == '-' ? text.substr(1) : text;
+  if (digits.empty()) return 0;
   // Accepted here because the next test refuses a leading zero without a point, as in "012"; "0.5"
   // passes it.
-  if (text == "0") return 1;
-  if (text[0] == '0' && points == 0) return 0;
+  if (digits == "0") return 1;
+  if (digits[0] == '0' && points == 0) return 0;
   if (text.back() == '.') return 0;
   return 1;
 }
